The card widget tests check most widgets only in a comfortable state, so mistakes at the limits could slip through. Please cover these cases:

- a badge whose count changes between one and two digits, and a new count given to a card without a badge
- a row menu that is disabled, or whose entries differ from one opening to the next
- pop-ups near the window's left, top right and lower edges
- a text area emptied by the user or by the caller, and a growing one with no text or too much
- a shadow drawn at a fractional pixel ratio

Existing checks must stay as strict as they are.

The tests in question drive the card widgets through simulated input and then read sizes, signals and masks. What they lack is the state just past a limit: a value that changes after construction, an empty list that fills up later, a button pushed against an edge. Those are the places where a widget that looks right at first goes wrong, so I want cases there and no change to the checks that already exist.

I start with the badge. The present BarCard test builds one card without a count and one with 0, and then only asks whether `badge()` is null. Nothing there calls `setCount()`. The header says that a card made without a badge stays without one, so I call `without.setCount(3)` and expect `badge()` to be null still. For the other card I set 12 and read the text back through a cast to `CountBadge`, because `badge()` returns a plain `QWidget*`.

The badge also changes shape with its count, from a 20-point circle for one digit to a padded pill from 10 up. A `CountBadge` built with 9 should have a size hint of 20 by 20. After `setCount(10)` its width must be at least the width of "10" in its own font plus 12. If that text is 14 wide, the limit is 26, and a size hint left over from the 9 would give 20 and fail. Going back to 9 must give exactly `QSize(20, 20)`, which catches a badge that only grows.

For the row menu I want two states. The first is disabled. `PlainPress::click()` is documented as a no-op while the control is disabled, so after `setEnabled(false)` and `click()` both `isOpen()` and `popup()` must report nothing open. I prefer `click()` to `QTest::mouseClick` here, since Qt may warn about a mouse event that a disabled widget doesn't accept, and the log would then carry noise from a passing test. The same call after enabling the menu again must open it, because otherwise a `click()` that never works would pass the first half.

The second state is a menu whose entries come from `setItemSource()`, which promises entries made from the state at each opening. I let the source return a list that is empty at first and holds two items later. The first popup must contain no `PlainPress`, and the second must contain two. A menu that keeps the entries of its first opening would still show none. Between the openings I wait for `popup()` to become null, because the old window may live on until the event loop has run. I don't count the calls to the source, since the header doesn't promise a number.

The placement rows for the row menu cover the top middle, the bottom middle and the bottom right corner. The left side is missing, and so is the right edge with room below. The default menu is at least 220 wide. With the button at x 20 and 32 wide, its middle is at 36, so a menu centred there would start at about -74 and has to move right. Clamping the right edge alone would pass the present rows and fail this one. I add both left corners and the top right corner as data, because the test body already handles either direction.

I choose x 20 rather than 0 for those left rows. At 0 the arrow's tip would sit only about 16 pixels from the popup's edge, where the rounding of the panel probably competes with the arrow. The test would then depend on how that conflict is settled, which isn't specified. At 20 the menu still has to shift, while the arrow keeps its room.

The plain `QMenu` test has one button, at 440, 20 in a window of 500 by 300, so it only exercises the sideways shift. `placePopup` also says that a pop-up opens above when there is no room under its anchor, and that branch has no case for `popupUnder`. I turn the test into a data-driven one whose first row is the old geometry. A button at y 260 and 30 high leaves 10 pixels below it, too little for an entry, so the menu must end up above. A further row combines this with the right edge.

The vertical check therefore has to depend on the row. For a button with room below, the present exact comparison stays: the menu's top equals the button's lower edge. For the other rows I require that the menu's last pixel row lies above the button's top. I don't demand an exact fit there, because the header only promises "above". The check that the window contains the whole menu applies to every row, as it does to the single case today.

The text area test types at the end of a stored text and checks the reported string. An emptied area is the case that a form most easily misses, since an empty string can be mistaken for nothing to report. I select everything, press Delete, and expect more signals than before, with an empty string as the last one. Afterwards the caller sets a text and then clears it with `setText()`, and the signal count must not move. An empty text from the caller is still not typing.

Growing areas aren't exercised by the neighbouring text area test, which uses the constructor with a minimum height. `PmTextAreaLook` has `minLines` and `maxLines`, and `shownLines()` tells how many lines show without scrolling. With the limits set to 2 and 4, an empty text must give 2, three lines give 3, four give 4 and six still give 4. Each row then clears the text and expects 2 again, so an area that grows but never shrinks fails. The area is 400 wide, and the lines are single short words, so wrapping shouldn't affect the counts.

I read `shownLines()` through `QTRY_COMPARE`. The area may well fit its height at once, but nothing in its interface says so, and a layout pass after the window is shown could also change the number. Waiting costs nothing when the value is already right. I set the two limits explicitly in the test, although they equal the defaults today, so that the expected numbers don't silently depend on those defaults.

The shadow test goes from ratio 2 to ratio 1. Both are whole numbers, so code that truncates the ratio to an integer would pass. At 1.5 the radius must be 1.5 times `pt(12)`, which is 18, whereas a truncated ratio would give 12 and one rounded up would give 24. I put this drawing between the two present ones, so the return to ratio 1 still closes the test. I also check that `designBlur()` is still 12, because each drawing has to start from that base value.

An alternative would be to test an entry without an action, or a negative count. Neither has a documented result, so any expectation would be my guess about the implementation. I limit the cases to what the headers state or what the present checks already imply. Each test still builds its own widgets and closes the popups that it opens, so the tests remain independent of each other.

@@ -67,6 +67,26 @@
         BarCard with(QStringLiteral("Members"), 0);
         QVERIFY(!without.badge());
         QVERIFY(with.badge());
+        // A new count changes the badge that is there, but gives none to a card made without.
+        without.setCount(3);
+        QVERIFY(!without.badge());
+        with.setCount(12);
+        const auto* badge = qobject_cast<CountBadge*>(with.badge());
+        QVERIFY(badge);
+        QCOMPARE(badge->text(), QStringLiteral("12"));
+    }
+
+    // The shape follows the count both ways: wider from 9 to 10, and a circle again back at 9.
+    void countBadgeFollowsANewCount()
+    {
+        CountBadge badge(9);
+        badge.setCount(10);
+        QCOMPARE(badge.text(), QStringLiteral("10"));
+        QCOMPARE(badge.sizeHint().height(), 20);
+        QVERIFY(badge.sizeHint().width() >= QFontMetrics(badge.font()).horizontalAdvance(badge.text()) + 12);
+        badge.setCount(9);
+        QCOMPARE(badge.text(), QStringLiteral("9"));
+        QCOMPARE(badge.sizeHint(), QSize(20, 20));
     }
 
     // The action itself records whether the menu is still open, since looking after the click
@@ -106,6 +126,47 @@
         QTRY_VERIFY(!menu->popup());
     }
 
+    // A disabled menu button opens nothing; enabled again, the same press opens the menu.
+    void rowMenuStaysClosedWhileDisabled()
+    {
+        QWidget row;
+        auto* menu = new RowMenu({{QStringLiteral("Edit"), false, {}}}, &row);
+        row.show();
+        menu->setEnabled(false);
+        menu->click();
+        QVERIFY(!menu->isOpen());
+        QVERIFY(!menu->popup());
+        menu->setEnabled(true);
+        menu->click();
+        QVERIFY(menu->isOpen());
+        menu->popup()->close();
+        QTRY_VERIFY(!menu->isOpen());
+    }
+
+    // Entries from a source are those of the moment the menu opens, also when there were none the
+    // last time.
+    void rowMenuAsksItsSourceAtEachOpening()
+    {
+        // Declared ahead of the menu, whose source reads it by reference.
+        QList<RowMenu::Item> items;
+        RowMenu menu;
+        menu.setItemSource([&] { return items; });
+        menu.show();
+        menu.setOpen(true);
+        QVERIFY(menu.popup());
+        QVERIFY(menu.popup()->findChildren<PlainPress*>().isEmpty());
+        menu.setOpen(false);
+        QVERIFY(!menu.isOpen());
+        // The old popup has to be gone, or the entries counted below could be its own.
+        QTRY_VERIFY(!menu.popup());
+        items << RowMenu::Item{QStringLiteral("Edit"), false, {}} << RowMenu::Item{QStringLiteral("Delete"), true, {}};
+        menu.setOpen(true);
+        QVERIFY(menu.popup());
+        QCOMPARE(menu.popup()->findChildren<PlainPress*>().size(), 2);
+        menu.popup()->close();
+        QTRY_VERIFY(!menu.isOpen());
+    }
+
     void rowMenuArrowPointsAtTheButton()
     {
         QWidget row;
@@ -168,6 +229,11 @@
         QTest::newRow("top middle") << QPoint(300, 20) << false;
         QTest::newRow("near the bottom") << QPoint(300, 330) << true;
         QTest::newRow("bottom right corner") << QPoint(560, 330) << true;
+        QTest::newRow("top right corner") << QPoint(560, 20) << false;
+        // At x 20 the button's middle is at 36, while half of a menu at least 220 wide is 110: the
+        // menu has to move right.
+        QTest::newRow("top left corner") << QPoint(20, 20) << false;
+        QTest::newRow("bottom left corner") << QPoint(20, 330) << true;
     }
     void rowMenuOpensWhereItFits()
     {
@@ -207,15 +273,27 @@
         QTRY_VERIFY(!menu->isOpen());
     }
 
-    // A menu opened under a button at the window's right edge keeps inside the window.
+    // A menu opened for a button at the window's right or lower edge keeps inside the window.
+    void menuUnderAButtonStaysInTheWindow_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("above");
+        // The window is 500 by 300. A button from x 440 to 490 leaves 60 pixels to a menu starting
+        // at its left edge, too few for the longer entry, so the menu has to move left. A button
+        // from y 260 to 290 leaves 10 pixels under it, too few for any entry, so the menu has to
+        // open above.
+        QTest::newRow("right edge") << QRect(440, 20, 50, 30) << false;
+        QTest::newRow("lower edge") << QRect(100, 260, 50, 30) << true;
+        QTest::newRow("bottom right corner") << QRect(440, 260, 50, 30) << true;
+    }
     void menuUnderAButtonStaysInTheWindow()
     {
+        QFETCH(QRect, place);
+        QFETCH(bool, above);
         QWidget window;
         window.resize(500, 300);
         auto* button = new QWidget(&window);
-        // Spans 440 to 490 in a window 500 wide. A menu starting at the button's left edge would
-        // have 60 pixels, too few for the longer entry, so it has to move left.
-        button->setGeometry(440, 20, 50, 30);
+        button->setGeometry(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMenu menu(button);
@@ -225,9 +303,13 @@
         QTRY_VERIFY(menu.isVisible());
         const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
         QVERIFY(inWindow.contains(menu.geometry()));
-        // Only the horizontal place gives way: the top stays at the button's lower edge, 20 + 30 =
-        // 50 down the window.
-        QCOMPARE(menu.geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+        // With room under the button only the horizontal place gives way: the top stays at the
+        // button's lower edge, 20 + 30 = 50 down the window. Without it the menu ends above the
+        // button and doesn't cover it.
+        if (above)
+            QVERIFY(menu.geometry().bottom() < button->mapToGlobal(QPoint(0, 0)).y());
+        else
+            QCOMPARE(menu.geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
         menu.close();
     }
 
@@ -287,6 +369,46 @@
         area.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(area.editor(), QStringLiteral(" the"));
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Resolved that the"));
+        // Emptying the area is an edit like any other when the user does it, and silent when the
+        // caller does.
+        const auto typed = spy.size();
+        area.editor()->selectAll();
+        QTest::keyClick(area.editor(), Qt::Key_Delete);
+        QVERIFY(spy.size() > typed);
+        QCOMPARE(spy.last().at(0).toString(), QString());
+        const auto edits = spy.size();
+        area.setText(QStringLiteral("Resolved"));
+        area.setText(QString());
+        QVERIFY(area.text().isEmpty());
+        QCOMPARE(spy.size(), edits);
+    }
+
+    void growingTextAreaKeepsToItsLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        // The limits are 2 and 4 lines; the words are short enough never to wrap.
+        QTest::newRow("empty") << QString() << 2;
+        QTest::newRow("between the limits") << QStringLiteral("One\nTwo\nThree") << 3;
+        QTest::newRow("at the upper limit") << QStringLiteral("One\nTwo\nThree\nFour") << 4;
+        QTest::newRow("past the upper limit") << QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix") << 4;
+    }
+    void growingTextAreaKeepsToItsLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        PmTextAreaLook look;
+        look.minLines = 2;
+        look.maxLines = 4;
+        PmTextArea area(look);
+        area.resize(400, area.sizeHint().height());
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.setText(text);
+        QTRY_COMPARE(area.shownLines(), lines);
+        // Emptied again, the area must shrink back as well.
+        area.setText(QString());
+        QTRY_COMPARE(area.shownLines(), look.minLines);
     }
 
     void emptyStateWrapsItsTextNarrow()
@@ -370,6 +492,13 @@
         doubled.fill(Qt::white);
         card.render(&doubled, QPoint(20, 20));
         QCOMPARE(shadow->blurRadius(), 2 * pt(12));
+        // A ratio between whole numbers counts in full: 18 here, not the 12 or 24 of a rounded one.
+        QPixmap fractional(150, 120);
+        fractional.setDevicePixelRatio(1.5);
+        fractional.fill(Qt::white);
+        card.render(&fractional, QPoint(20, 20));
+        QCOMPARE(shadow->blurRadius(), 1.5 * pt(12));
+        QCOMPARE(shadow->designBlur(), qreal(12));
         QPixmap single(100, 80);
         single.fill(Qt::white);
         card.render(&single, QPoint(20, 20));
